Some mistakes in the AVX2 kernel level go undiagnosed, or are reported far from their cause. A compiler that is neither GCC nor clang gets no explanation. A lane count that disagrees with the register type is not reported where it is written. A shift count outside the 64-bit lane compiles silently, and so does a projection block too large for the sixteen vector registers. We want each of these to stop the build with a message that names the fault. Valid configurations must build as before, with the same kernels and the same results.

This level has no errors of its own to raise at run time. Kernels never throw: they return false when a value fails the guard, and the operators turn that into an exception. A caller who asks for an unsupported level gets a `std::invalid_argument` from `kernels_for`. The failures still worth improving here are a maintainer's mistakes, made while changing the traits or porting the build, so the right time to report them is compile time and the right place is next to the wrong value.

The first case is the target selection. The present code tests `__clang__` and sends everything else to the `#pragma GCC` branch. A compiler that defines `__x86_64__` but is neither clang nor GCC-compatible probably ignores those pragmas. It would then either fail on some intrinsic or build the level without the intended target. I make the second branch explicit with `__GNUC__` and add an `#error` branch that states the requirement. Compilers that imitate GCC define `__GNUC__` as well, so they keep taking the same branch as today.

The closing block has the same two-way shape, so its `#else` becomes the same `__GNUC__` test. The `#error` already makes the build fail, so this does not change whether it succeeds. It keeps the push and the pop matched, and it avoids an unknown-pragma warning next to the message that matters.

The second case is `width`. It is a plain 4 beside `using V = __m256d`, and nothing ties the two together. The kernels step by `S::width` after each load and store of a `V`. If someone pasted 8 from a wider level, a step would cover eight values while a load takes four, and the other four would be neither computed nor guarded. Some template may well reject such a width anyway, but with an error about its own code rather than about `width`. I assert that `sizeof(V)` equals `width * sizeof(double)`. Today that is 32 against 32. With a width of 8 it would be 32 against 64, and the message would name `Avx2::width`.

`VI` and `Mask` deserve the same check, because the bits of a double and its failure flag must sit in the same lane as the double. Both types are 32 bytes wide now, so both assertions hold. They compare sizes only and do not prove that a mask means what the guard expects, which remains a matter for tests.

The third case is the shift templates. `ishl<n>` and `ishr<n>` pass `n` straight to the intrinsic. For a count above 63 the instruction does not wrap or fault: it clears the lane. So `ishl<64>` on a lane holding 1 compiles today and gives 0, and a wrong exponent would show up later as a wrong number. With the assertion, `ishl<64>` is refused with a message giving the allowed range. The counts that the exp and erf code uses, such as 1, 4 and 44, lie inside 0 to 63 and compile to the same instruction. I accept 0 because it is a harmless identity, and I reject negative counts because they have no sensible meaning.

The fourth case is the pair 6 and 2 passed to `make_kernel_table`. These are the rows and the output vectors of the projection's register block, and they are bare numbers at present. The block's loop keeps one sum per row and vector, one weight per vector, one broadcast input and one product. For 6 by 2 that is 12 + 2 + 1 + 1 = 16, exactly the number of vector registers AVX2 code can name. A 7 by 2 block would need 14 + 2 + 2 = 18. It builds without comment today, and the compiler would probably spill sums to memory in the innermost loop. The results would still be right, so no correctness test would notice.

I therefore name the two dimensions, derive the register count from them and assert that it fits. Naming them also lets the message say which constants to lower. A comment beside the literals would be cheaper, but nothing would enforce it. I also assert that both dimensions are positive, because a zero would pass the budget check and leave the block meaningless.

There is one more relation to pin down. `output_block` tells callers where a projection can be cut while keeping full blocks, so it has to be a whole multiple of the block's outputs, here 2 * 4 = 8. The value is probably computed from the same template arguments, in which case the check passes and only fires if the two drift apart. I test for a multiple rather than equality, because any multiple satisfies that contract.

I considered checking that the table's function pointers are non-null in the same way, and decided against it. Some GCC versions do not accept such a comparison as a constant expression when the undefined behaviour sanitizer is on, so the check could break a correct build. I also leave FMA out of the `#error`: a build that enables FMA but turns contraction off is legitimate, and I know of no dependable macro that separates it from a bad one.

No runtime test can pin down an assertion that stops compilation. What a test should keep confirming is that this level gives the same bits and the same guard results as the portable one, since no instruction is meant to change. The messages can be checked by hand, by trying a width of 8, an `ishl<64>` and a 7-row block one at a time and confirming that the error names the right constant or function.

@@ -1,5 +1,9 @@
 // The AVX2 level: four doubles per vector. The target adds AVX2 only, never
 // FMA: products and sums stay separate instructions.
+//
+// What the kernel templates take on trust from this level (lane counts, shift
+// counts, the shape of the register block) is checked at compile time, with a
+// message that names the fault.
 
 #include "lumeth/inference/internal/kernels/kernel_table.hpp"
 
@@ -19,9 +23,14 @@
 // the wide instructions, and the linker could keep that copy for portable code.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#else
+// Another compiler may skip the pragmas without a word and fail much later,
+// or build this level for the wrong target.
+#error \
+    "The AVX2 kernels need GCC or clang: no way is known to select the avx2 target per function with this compiler"
 #endif
 
 #include "lumeth/inference/internal/kernels/kernel_templates.hpp"
@@ -34,6 +43,17 @@
   using VI = __m256i;
   using Mask = __m256d;
   static constexpr std::size_t width = 4;
+  static constexpr int lane_bits = 64;
+
+  // The kernels advance by `width` after each load and store of a V: with a
+  // width that is not the register's, values would be skipped (unguarded) or
+  // taken twice.
+  static_assert(sizeof(V) == width * sizeof(double),
+                "Avx2::width is not the number of doubles in Avx2::V");
+  static_assert(sizeof(VI) == width * sizeof(std::uint64_t),
+                "Avx2::VI does not hold one 64-bit integer per lane of Avx2::V");
+  static_assert(sizeof(Mask) == sizeof(V),
+                "Avx2::Mask does not hold one failure flag per lane of Avx2::V");
 
   static V zero() { return _mm256_setzero_pd(); }
   static V load(const double* p) { return _mm256_loadu_pd(p); }
@@ -68,10 +88,14 @@
   static VI ior(VI a, VI b) { return _mm256_or_si256(a, b); }
   template <int n>
   static VI ishl(VI a) {
+    static_assert(n >= 0 && n < lane_bits,
+                  "Avx2::ishl<n>: n must be 0..63; a larger count would clear every lane");
     return _mm256_slli_epi64(a, n);
   }
   template <int n>
   static VI ishr(VI a) {
+    static_assert(n >= 0 && n < lane_bits,
+                  "Avx2::ishr<n>: n must be 0..63; a larger count would clear every lane");
     return _mm256_srli_epi64(a, n);
   }
   static V gather(const double* table, VI index) { return _mm256_i64gather_pd(table, index, 8); }
@@ -85,14 +109,36 @@
   static unsigned mask_bits(Mask m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
 };
 
-constexpr KernelTable kAvx2 = make_kernel_table<Avx2, 6, 2>(CpuLevel::avx2);
+// The projection's register block: rows, and vectors of outputs per row.
+constexpr std::size_t kAvx2BlockRows = 6;
+constexpr std::size_t kAvx2BlockVectors = 2;
+
+// Vector registers that AVX2 instructions can name.
+constexpr std::size_t kAvx2Registers = 16;
+
+// Registers in use in the block's loop: a sum per row and vector, one input's
+// weights, the broadcast input and one product (never fused into the sum).
+constexpr std::size_t kAvx2BlockRegisters =
+    kAvx2BlockRows * kAvx2BlockVectors + kAvx2BlockVectors + 2;
+
+static_assert(kAvx2BlockRows > 0 && kAvx2BlockVectors > 0,
+              "the AVX2 projection block needs at least one row and one vector");
+static_assert(kAvx2BlockRegisters <= kAvx2Registers,
+              "the AVX2 projection block does not fit in 16 vector registers: "
+              "lower kAvx2BlockRows or kAvx2BlockVectors");
+
+constexpr KernelTable kAvx2 =
+    make_kernel_table<Avx2, kAvx2BlockRows, kAvx2BlockVectors>(CpuLevel::avx2);
+
+static_assert(kAvx2.output_block % (kAvx2BlockVectors * Avx2::width) == 0,
+              "the AVX2 table's output_block is not a whole number of projection blocks");
 
 }  // namespace
 }  // namespace Orvane::Core::Lumeth::kernels
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
 
